Hashing a large model file reads it once from front to back in 1 MiB blocks, but the kernel is never told so and keeps its default read-ahead. Announce that access pattern where the system supports it, so long hashes wait less on disk. Digests and errors must not change.

hash_file_prefix takes the descriptor in fd, allocates a buffer of kHashBlock bytes and works through remaining, asking for at most kHashBlock bytes at a time. The access pattern is therefore fixed before the loop starts: the first length bytes, once, in order. Nothing passes that knowledge to the kernel, which has to use its default read-ahead. Both the integrity check and the resumption of a direct download reach this function, and model weights are probably large enough for the wait on the disk to matter.

The standard way to say this is posix_fadvise with POSIX_FADV_SEQUENTIAL, and fcntl.h is where it is declared. On Linux it enlarges the read-ahead window of that open file only, so other readers of the same file are unaffected. A bigger kHashBlock would cost more memory per call and still tell the kernel nothing about what follows. I also decide against dropping the pages after hashing, because a model that has just been checked may well be loaded next. Some systems lack the call, so a small helper tests for the POSIX_FADV_SEQUENTIAL macro and does nothing without it.

The call is only a hint. posix_fadvise returns its error number instead of setting errno, and I ignore that number deliberately: a file system that refuses the advice must not make a hash fail. A prefix that fits in one block gains nothing, so the helper returns early when length is at most kHashBlock. With a length of 4, neither the present code nor the new code gives any advice. With a length of 3145728, the present code goes straight to blocks of 1048576 bytes, while the new code first advises on the range from 0 to 3145728 and then asks for the same blocks.

The signature, the loop and the bytes requested stay as they are, so callers need no change. The hint itself is not observable through the result. A useful test pins the digest of a file several blocks long, with a length that is not a multiple of 1048576, against the digest of the same bytes computed in memory.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr size_t kHashBlock = 1024 * 1024;
+
+// Tells the system that the first `length` bytes of `fd` are about to be read
+// once, from front to back, so that it may read further ahead than it does by
+// default. Nothing to gain for what one block holds. Only a hint: where the
+// system has no such call, or the file system refuses it, the file is read
+// all the same.
+void advise_sequential_read(int fd, uint64_t length) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (length <= kHashBlock) return;
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)length;
+#endif
+}
 
 // Whether a file system can hold `name` under a folder: no segment and not
 // the whole of it is longer than a name or a path may be.
@@ -240,6 +255,7 @@
         opened.error().cause()));
   }
   const int fd = *opened;
+  advise_sequential_read(fd, length);
   std::vector<uint8_t> buffer(kHashBlock, 0);
   uint64_t remaining = length;
   while (remaining > 0) {
